The code that makes random documents for the JSON writer test is harder to check than it needs to be. The UTF-8 encoder writes out the same continuation-byte arithmetic separately for each sequence length. The bounded random draws that need a cast each carry their own, with differing integer types. A slip in one copy would quietly change what the test feeds the writer. Please remove this repetition so that each rule is stated once. The same draws must still give the same text, numbers and container sizes, and the comparison must lose no strength.

`Utf8` has one branch per sequence length, and the multi-byte branches repeat each other. The expression that makes the final byte, `0x80 | (cp & 0x3F)`, stands in three of them, the one that shifts by 6 first stands in two, and the one that shifts by 12 stands in the last. These six lines all apply one rule: take the next six bits of `cp` and set the continuation marker. A wrong shift in one of them would be easy to miss, because each line looks almost like its neighbours.

The draws have a similar problem. `RandomText` casts `rng() % 12` to `int` and two other draws to `unsigned`, `RandomDouble` goes through `std::int64_t` in one case and straight to `double` in the next, and both container loops in `RandomValue` cast `rng() % 4` to `int`. In each of these places the intention is just a small number below a bound, and the casts hide it.

For the encoder, only two things depend on the range of `cp`: the marker bits of the lead byte and the number of bits left after it. I choose those once, as `lead` and `shift`, and let a loop lower `shift` by 6 and append one continuation byte each time until it reaches zero. ASCII returns early, since it has no marker. I could move the continuation expression into a helper and keep the four branches, but the sequence of shifts would still be written out by hand in each one.

For 0xE9, the present code takes the second branch and gives 0xC3 0xA9. The new code picks 0xC0 and a shift of 6, so the lead byte is 0xC0 | 3 = 0xC3, and the single loop pass gives 0x80 | 0x29 = 0xA9. For 0x10FFFF, both versions give 0xF4 0x8F 0xBF 0xBF; the new one starts at a shift of 18 and makes three passes, at 12, 6 and 0. The bounds 0x80, 0x800 and 0x10000 keep their strict comparisons, so a code point on a boundary still gets the longer form.

For the draws, a small function `Below` takes one number from the generator, reduces it modulo `n` and returns it as `unsigned`. The order matters here: the remainder has to be taken from the full 64-bit value before the cast, because narrowing first would give other results for bounds such as 12. Every bound passed to it fits easily in `unsigned`. I leave draws such as `rng() % 4 == 0` as they are, because they have no cast to remove. A standard distribution would also express a bounded draw, but it would not promise the same values or the same number of draws from the generator.

The whole-number case in `RandomDouble` needs some care, because subtracting 100000 in unsigned arithmetic would wrap. Subtracting the double 100000.0 avoids that. A remainder of 7 gives -99993.0 both before and after, and a remainder of 100000 still gives positive zero, so the sign of zero does not change either. These values are all small integers, which a double holds exactly. The quarter case likewise divides the same integer by 4.0.

The loops in `RandomText` and `RandomValue` count an unsigned `n` down to zero. A draw of 0 still yields an empty string, array or object, because `n > 0` is tested before the first pass. The count is drawn once, before any of the contents, so later draws see the generator in the same state as today. That keeps a failing document reproducible under the same seed, provided the test seeds the generator with a fixed value, as it probably does.

I don't think this needs a new test. The functions exist only to supply input, and the byte comparison with what `dump(2)` prints still judges the writer on the same documents. If anyone wants to pin the encoder down directly, the code points on either side of 0x80, 0x800 and 0x10000 are the ones to use, since those are where `lead` and `shift` change.

@@ -19,6 +19,9 @@
 using varno::JsonWriter;
 using json = nlohmann::ordered_json;
 using Rng = std::mt19937_64;
+
+// One draw from the generator, reduced to the range from 0 to n - 1.
+unsigned Below(Rng& rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
 
 // Feeds a parsed document to the writer one call at a time, in the same order dump prints it.
 // Because the document is an ordered_json, keys arrive in insertion order. Containers recurse, and
@@ -53,21 +56,14 @@
 // Encodes one code point in one to four bytes, chosen by its range. For example, 0xE9 is below
 // 0x800, so it takes two bytes: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 std::string Utf8(unsigned cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    // The marker of the lead byte, and the bits of cp left for the bytes after it, six in each.
+    const unsigned lead = cp < 0x800 ? 0xC0U : cp < 0x10000 ? 0xE0U : 0xF0U;
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    std::string s(1, static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return s;
 }
@@ -75,12 +71,11 @@
 std::string RandomText(Rng& rng) {
     std::string s;
     // Draws between 0 and 11 characters, so some strings, and some object keys, are empty.
-    const int n = static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) {
-        unsigned cp = static_cast<unsigned>(rng() % 0x80);  // mostly ASCII, every control among them
+    for (unsigned n = Below(rng, 12); n > 0; --n) {
+        unsigned cp = Below(rng, 0x80);  // mostly ASCII, every control among them
         // About one character in four is taken from 0x80 up to 0x80 + 0x10FF7F = 0x10FFFF, the
         // largest code point.
-        if (rng() % 4 == 0) cp = static_cast<unsigned>(0x80 + rng() % 0x10FF80);
+        if (rng() % 4 == 0) cp = 0x80 + Below(rng, 0x10FF80);
         // Surrogate code points cannot be encoded in valid UTF-8. They are replaced so that dump,
         // which rejects invalid UTF-8 by default, still accepts the string.
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE9;
@@ -91,10 +86,10 @@
 
 double RandomDouble(Rng& rng) {
     switch (rng() % 6) {
-    case 0: return static_cast<double>(static_cast<std::int64_t>(rng() % 200000) - 100000);  // whole
+    case 0: return Below(rng, 200000) - 100000.0;  // whole
     // Multiples of 0.25 are exact in binary, so their shortest printed form holds no rounding
     // noise.
-    case 1: return static_cast<double>(rng() % 100000) / 4.0;                                // men: quarters
+    case 1: return Below(rng, 100000) / 4.0;       // men: quarters
     case 2: return std::numeric_limits<double>::quiet_NaN();
     case 3: return (rng() % 2 ? 1 : -1) * std::numeric_limits<double>::infinity();
     // Random bit patterns cover every exponent, subnormals included. Patterns that are NaN or
@@ -123,14 +118,14 @@
     case 6: return RandomText(rng);
     case 7: {
         json a = json::array();
-        for (int n = static_cast<int>(rng() % 4); n > 0; --n) a.push_back(RandomValue(rng, depth + 1));
+        for (unsigned n = Below(rng, 4); n > 0; --n) a.push_back(RandomValue(rng, depth + 1));
         return a;
     }
     default: {
         json o = json::object();
         // A repeated random key assigns over the earlier member, so an object can end up with
         // fewer members than were drawn.
-        for (int n = static_cast<int>(rng() % 4); n > 0; --n) o[RandomText(rng)] = RandomValue(rng, depth + 1);
+        for (unsigned n = Below(rng, 4); n > 0; --n) o[RandomText(rng)] = RandomValue(rng, depth + 1);
         return o;
     }
     }
